The Picture tests leave parts of the painter's contract unguarded. No test expects a line to show up, the star's covered area is never compared with its formula, and the border's inner edge is probed on one side only. Rounded fills, sloped polygon edges, the cut ends of arcs, half and whole sweeps, clipped gradients, partial erasing and see-through textures also lack direct checks. The generated artwork is built from these shapes, so a wrong width or corner could slip through. Please cover these cases with expected values taken from geometry, keeping every existing check.

The painter promises more than these tests hold it to. The header says that edges are anti-aliased by the exact area each pixel has inside the shape, and it describes each shape in terms that can be calculated. The tests already have the right tool in area(), which sums the opacities. The circle, the ring, the quarter arc and the U-shaped polygon use it, but the star does not, and several other promises have no direct check.

The star shows why single pixels are not enough. The present checks look near two tips, between two tips at radius 16, and beyond a tip at radius 27. Suppose the inner radius came out as 12 instead of 9. The pixel between two tips at radius 16 would still be empty, and the pixels near the tips would still be covered, so those checks would pass with a visibly fatter star.

An area check catches that. Lines from the centre to the tips and notches divide the star into ten triangles, each with sides 24 and 9 and an angle of 36 degrees between them. That gives about 634.8 pixels, while an inner radius of 12 would give about 846.4. A tolerance of 0.5 separates these easily and still absorbs rounding to bytes along the edges. Because the check sits inside the loop, it also holds the area constant for each rotation.

The rounded border has a similar gap. It is painted with a width of 3 on a 60 by 40 picture, and only the top is probed inward, at rows 0, 2 and 4. On the right there is only column 59. A border five columns wide on that side would pass today. Requiring column 57 to be full and column 55 to be empty makes it fail, and matching pairs do the same for the left side and the bottom.

I could also compare the border's area with a formula, but that needs the inner corner radius. The header only says that the border lies inside the rect, so a formula would fix a detail that it leaves open. Pixels halfway along each side avoid the corners and depend only on the line width, which the header does promise.

For the filled rounded rect the area is well defined. Replacing each square corner with a quarter circle removes (4 - pi) times the squared radius from the whole shape. On a 20 by 14 rect, radius 5 leaves about 258.5 pixels. I also want radius 0, which must leave all 280 with whole corner pixels, and radius 7, which is half the height. I stop there, because the header does not say what a larger radius does.

Sloped edges deserve an example that can be worked out by hand. In a right triangle with legs of 10, the long side cuts the pixels along it from corner to corner, so pixel (7, 6) must be half covered. Its neighbour (6, 6) is whole and (7, 7) is empty. This pins the exact-area promise on a slope directly, where a total area alone could hide errors that cancel out.

The line needs checks that expect paint to appear. A horizontal line of width 2 from x = 4 to x = 16 at y = 6 must fill rows 5 and 6 and stop at its ends, for an area of 24. For a sloped one I choose a run of 24 and a rise of 18, which makes the length exactly 30. With a width of 4 the area is 120, and swapping the two ends must not change it.

I read "from a to b" in the header as square ends without caps, which is what makes length times width the right formula. The implementation probably builds a plain four-cornered band, and that is worth confirming when the tests run. The pixels just past either end of the horizontal line state this reading explicitly, so a cap would be reported at a precise place.

The quarter arc is checked by its area and three pixels, none of which lies next to a cut. Its ends run along x = 20 and y = 20, which are pixel borders, so the pixels on either side must be whole and empty. I allow one byte step there, because the sine and cosine of the end angles are not exact. The ring pixels I pick lie wholly between the radii 9 and 11.

Longer sweeps need their own cases. The header promises a whole ring from 360 degrees upward, so 0 to 360 and 45 to 450 must both give the full area of about 125.7. A sweep from 270 to 450 passes through the top and must give half of it, with the bottom empty. Checking both pixels beside the top also guards against a seam where a whole ring starts and ends.

For the gradient, the question is whether the blend follows the rect or only its visible part. With a rect 11 rows high starting at y = -5, picture row 0 is the middle row of the rect and must be mid grey. If the blend were stretched over the six visible rows instead, row 0 would be about 0.92. The last visible row must come out at about 0.045.

Erasing should multiply coverage by the colour's opacity. On opaque blue, a half-covered pixel erased at full opacity keeps 0.5, and one erased at opacity 0.5 keeps 0.75. The hue should remain blue, since straight alpha keeps opacity apart from colour. For a drawn texture, I use one half-red pixel, one opaque red pixel and empty pixels between them, so blending, placement and clipping can be told apart on a blue picture.

I keep the existing checks as they are and group the new ones by shape. Comparing whole pictures against stored images would cover more at once, but a failure would not say which promise broke, and the expected bytes would merely record today's output. Values derived from geometry explain themselves. The tolerances stay small enough to reject a wrong width or radius while leaving room for curves and 8-bit rounding.

@@ -105,6 +105,24 @@
   // At y = 21 the circle reaches only x = 29.95, so a sliver of this pixel stays open.
   EXPECT_LT(edge, 1.0f);
   EXPECT_NEAR(area(p), 3.14159265f * 100, 1.0f);
+}
+
+TEST(Picture, ARoundedRectLosesOnlyItsCorners) {
+  // A quarter circle stands in for the square at each corner, so the four corners together take
+  // (4 - pi) * radius^2 off the full 20 by 14. Radius 7 is half the height.
+  for (float radius : {0.0f, 5.0f, 7.0f}) {
+    SCOPED_TRACE(testing::Message() << "radius " << radius);
+    Picture p(24, 20);
+    p.fillRoundedRect({2, 3, 20, 14}, radius, kRed);
+    const float corner = radius > 0 ? 0.0f : 1.0f;
+    EXPECT_EQ(p.pixel(2, 3).a, corner);
+    EXPECT_EQ(p.pixel(21, 3).a, corner);
+    EXPECT_EQ(p.pixel(2, 16).a, corner);
+    EXPECT_EQ(p.pixel(21, 16).a, corner);
+    EXPECT_EQ(p.pixel(12, 3).a, 1.0f);
+    EXPECT_EQ(p.pixel(12, 16).a, 1.0f);
+    EXPECT_NEAR(area(p), 20 * 14 - (4 - 3.14159265f) * radius * radius, 0.5f);
+  }
 }
 
 TEST(Picture, AConcavePolygonFillsItsInsideOnlyWhicheverWayRound) {
@@ -126,6 +144,39 @@
     EXPECT_EQ(p.pixel(1, 10).a, 0.0f);
     // The outer square is 16 by 16 and the notch 8 wide and 10 deep, which leaves 176 pixels.
     EXPECT_NEAR(area(p), 16 * 16 - 8 * 10, 0.05f);
+  }
+}
+
+TEST(Picture, ASlopedEdgeCoversItsPixelsByTheirShare) {
+  Picture p(16, 16);
+  // The long side runs along x + y = 14 and cuts the pixels on it from corner to corner.
+  const Vec2 triangle[] = {{2, 2}, {12, 2}, {2, 12}};
+  p.fillPolygon(triangle, kRed);
+  EXPECT_NEAR(p.pixel(6, 6).a, 1.0f, kByte);
+  EXPECT_NEAR(p.pixel(7, 6).a, 0.5f, 1.5f * kByte);
+  EXPECT_NEAR(p.pixel(7, 7).a, 0.0f, kByte);
+  EXPECT_NEAR(area(p), 50, 0.1f);
+}
+
+TEST(Picture, ALineIsABandOfItsWidthFromEndToEnd) {
+  Picture flat(20, 12);
+  flat.fillLine({4, 6}, {16, 6}, 2, kRed);  // rows 5 and 6, columns 4 to 15
+  EXPECT_NEAR(flat.pixel(4, 5).a, 1.0f, kByte);
+  EXPECT_NEAR(flat.pixel(15, 6).a, 1.0f, kByte);
+  EXPECT_NEAR(flat.pixel(3, 5).a, 0.0f, kByte);
+  EXPECT_NEAR(flat.pixel(16, 6).a, 0.0f, kByte);
+  EXPECT_NEAR(area(flat), 12 * 2, 0.05f);
+
+  // 24 across and 18 down make a length of 30.
+  const Vec2 a{6, 6}, b{30, 24};
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "from b to a" : "from a to b");
+    Picture p(40, 30);
+    p.fillLine(reversed ? b : a, reversed ? a : b, 4, kRed);
+    EXPECT_NEAR(p.pixel(18, 15).a, 1.0f, kByte);  // the middle
+    EXPECT_EQ(p.pixel(24, 12).a, 0.0f);           // above the band
+    EXPECT_EQ(p.pixel(12, 18).a, 0.0f);           // below it
+    EXPECT_NEAR(area(p), 30 * 4, 0.3f);
   }
 }
 
@@ -155,6 +206,9 @@
     EXPECT_GT(along(k.tipDegrees + 72, 18), 0.9f) << "the next tip";
     EXPECT_EQ(along(k.tipDegrees + 36, 16), 0.0f) << "between two tips";
     EXPECT_EQ(along(k.tipDegrees, 27), 0.0f) << "beyond the tip";
+    // Lines from the centre to the tips and notches cut the star into ten triangles, each with
+    // sides 24 and 9 and 36 degrees between them.
+    EXPECT_NEAR(area(p), 10 * 0.5f * 24 * 9 * std::sin(36 * 3.14159265f / 180), 0.5f);
   }
 }
 
@@ -167,6 +221,13 @@
   EXPECT_EQ(p.pixel(30, 2).a, 1.0f);
   EXPECT_EQ(p.pixel(30, 4).a, 0.0f);
   EXPECT_EQ(p.pixel(59, 20).a, 1.0f);
+  // The right, left and bottom sides are as wide as the top.
+  EXPECT_EQ(p.pixel(57, 20).a, 1.0f);
+  EXPECT_EQ(p.pixel(55, 20).a, 0.0f);
+  EXPECT_EQ(p.pixel(2, 20).a, 1.0f);
+  EXPECT_EQ(p.pixel(4, 20).a, 0.0f);
+  EXPECT_EQ(p.pixel(30, 37).a, 1.0f);
+  EXPECT_EQ(p.pixel(30, 35).a, 0.0f);
   EXPECT_EQ(p.pixel(0, 0).a, 0.0f) << "the corner is rounded off";
   EXPECT_EQ(p.pixel(30, 20).a, 0.0f);
 
@@ -187,6 +248,26 @@
   EXPECT_EQ(arc.pixel(12, 27).a, 0.0f);
   EXPECT_EQ(arc.pixel(12, 12).a, 0.0f);
   EXPECT_NEAR(area(arc), 3.14159265f * (11 * 11 - 9 * 9) / 4, 0.5f);
+  // The ends are cut square along x = 20 and y = 20, between a whole pixel and an empty one.
+  EXPECT_NEAR(arc.pixel(20, 10).a, 1.0f, kByte);
+  EXPECT_NEAR(arc.pixel(19, 10).a, 0.0f, kByte);
+  EXPECT_NEAR(arc.pixel(29, 19).a, 1.0f, kByte);
+  EXPECT_NEAR(arc.pixel(29, 20).a, 0.0f, kByte);
+
+  struct Sweep {
+    float from, to;
+    float share;  // of the whole ring
+  };
+  // The first passes through the top; the last is longer than a full turn.
+  for (const Sweep& s : {Sweep{270, 450, 0.5f}, Sweep{0, 360, 1}, Sweep{45, 450, 1}}) {
+    SCOPED_TRACE(testing::Message() << "from " << s.from << " to " << s.to);
+    Picture swept(40, 40);
+    swept.strokeArc({20, 20}, 10, 2, s.from, s.to, kRed);
+    EXPECT_NEAR(swept.pixel(19, 10).a, 1.0f, kByte);
+    EXPECT_NEAR(swept.pixel(20, 10).a, 1.0f, kByte);
+    EXPECT_NEAR(swept.pixel(19, 29).a, s.share < 1 ? 0.0f : 1.0f, kByte);
+    EXPECT_NEAR(area(swept), s.share * 3.14159265f * (11 * 11 - 9 * 9), 1.0f);
+  }
 }
 
 TEST(Picture, ShapesBeyondThePictureAreClippedSafely) {
@@ -261,6 +342,45 @@
   EXPECT_EQ(base.pixel(7, 2).a, 0.0f);
 }
 
+TEST(Picture, AGradientKeepsItsCourseWhereItsRectIsClipped) {
+  Picture p(4, 6);
+  // Five of the 11 rows lie above the picture, so row 0 shows the middle of the blend.
+  p.fillGradient({0, -5, 4, 11}, {1, 1, 1, 1}, {0, 0, 0, 1});
+  expectColor(p.pixel(2, 0), {0.5f, 0.5f, 0.5f, 1}, 2 * kByte);
+  expectColor(p.pixel(2, 5), {0.045f, 0.045f, 0.045f, 1}, 2 * kByte);
+}
+
+TEST(Picture, ErasingTakesCoverageTimesOpacityAndKeepsTheHue) {
+  Picture p(8, 6, kBlue);
+  p.setBlend(Picture::Blend::Erase);
+  // Both rects cover columns 3 and 4 whole and columns 2 and 5 by half.
+  p.fillRect({2.5f, 1, 3, 2}, {0, 0, 0, 1});
+  p.fillRect({2.5f, 4, 3, 1}, {0, 0, 0, 0.5f});
+  EXPECT_EQ(p.pixel(3, 1).a, 0.0f);
+  expectColor(p.pixel(2, 1), {0, 0, 1, 0.5f});
+  expectColor(p.pixel(3, 4), {0, 0, 1, 0.5f});
+  expectColor(p.pixel(5, 4), {0, 0, 1, 0.75f});
+  EXPECT_NEAR(area(p), 8 * 6 - 3 * 2 - 3 * 0.5f, 0.05f);
+}
+
+TEST(Picture, ADrawnTextureBlendsByItsOwnOpacity) {
+  // Half red at the top left, opaque red at the bottom right, nothing elsewhere.
+  Picture glass(3, 2);
+  glass.fillRect({0, 0, 1, 1}, {1, 0, 0, 0.5f});
+  glass.fillRect({2, 1, 1, 1}, kRed);
+  const auto texture = glass.toTexture("glass");
+  Picture wall(6, 5, kBlue);
+  wall.drawTexture(*texture, 2, 1);
+  expectColor(wall.pixel(2, 1), {0.5f, 0, 0.5f, 1});
+  expectColor(wall.pixel(3, 1), kBlue);
+  expectColor(wall.pixel(4, 2), kRed);
+  wall.drawTexture(*texture, -2, 3);  // only its right column lands
+  expectColor(wall.pixel(0, 3), kBlue);
+  expectColor(wall.pixel(0, 4), kRed);
+  wall.drawTexture(*texture, 5, 4);  // only its top left pixel lands
+  expectColor(wall.pixel(5, 4), {0.5f, 0, 0.5f, 1});
+}
+
 TEST(Picture, TheTextureHoldsRowsFromTheTopAndStaysAsItWasTaken) {
   Picture p(3, 2, {0, 0, 0, 0});
   p.fillRect({2, 1, 1, 1}, {1, 0.5f, 0, 1});
